A backup destination keeps its folder path exactly as it was given. "/y/Ev", "/y/Ev/" and "/y//./Ev" name the same folder, yet destinations that differ only in this way compare as different, and a saved entry keeps whichever form it received. An absolute path should be held in one tidy form, without surplus separators or "." segments, whether it comes from a new destination, a changed folder or a stored entry. On Windows, backslashes should become forward slashes. Roots such as "/" and "C:/" must survive, and relative or empty paths and ".." segments must stay untouched.

A destination's path reaches the object in three ways: through the constructor, through `withPath`, and through `fromMap`, which itself calls the constructor. The constructor moves its `path` argument straight into `m_path`, and `withPath` assigns its argument to `d.m_path`. Nothing looks at the text on the way in, so the object holds whatever spelling it was handed, and `toMap` writes that same spelling out again.

This matters because the path is the identity of the folder, while its text is not unique. The class has a defaulted `operator==`, which compares the paths as plain strings. Two destinations that agree in everything else but hold "/y/Ev" and "/y/Ev/" are therefore unequal, although every backup for either one lands in the same place. The path is probably also shown to the user somewhere, and there a doubled separator is only noise.

The settings screen passes a chosen folder to `withPath`, and the settings repository builds a computer destination from a folder too. A folder dialog probably returns a clean path most of the time, so I do not expect many messy values from there. Stored maps are different, because `fromMap` accepts any text under "path". I want the rule to live in the class, so that it does not depend on which caller happens to be careful.

The obvious tool is `QDir::cleanPath`, but it does more than I want. It also resolves ".." by dropping the segment before it, purely on the text. If `/a/link` is a symbolic link to a folder elsewhere, `/a/link/../b` is not necessarily `/a/b`, so cleaning the text could point the backups at another folder. Asking the file system for a canonical path is no better, because an external disk may be unplugged when the entry is read, and the canonical path of a missing folder is empty. I therefore drop only empty segments and "." segments, which do not change the folder that an absolute path names, and I leave ".." where it stands.

The root needs separate care, because a trailing separator there is not surplus. Removing it from "/" would leave an empty path, and removing it from "C:/" would leave "C:", which on Windows means the current folder of that drive. A small helper, `rootLength`, measures this part first: 1 for a leading slash, 3 for a drive letter followed by ":/", and 0 for a path with no root. Only the text after the root is split into segments, and the root is put back in front as it was.

Two leading slashes followed by something else are a special case, since that is how a network share such as "//server/share" begins. Folding them into one slash would turn the share into a local folder, so `rootLength` returns 2 there. The cost is that "//home/x" and "/home/x" remain distinct on Linux, where they normally mean the same folder. I accept that, because keeping two spellings apart is harmless, whereas merging two different places is not. Three or more leading slashes, or a bare "//", count as a plain root and end as a single slash.

With "/y/Ev/", the present constructor stores "/y/Ev/" unchanged. Under the new code the root is "/", the remainder "y/Ev/" splits into "y" and "Ev" because empty parts are skipped, and the stored value is "/y/Ev". With "/y//./Ev", the present code again keeps the text as it is. The new code skips the empty part and the "." part and arrives at "/y/Ev" as well, so both inputs now compare equal to a destination created with the tidy form.

An empty path has to stay empty, because `fromMap` uses an empty `QString` when the key is absent, and the repository test expects a destination with an empty path in that case. `rootLength` gives 0 for it, and `normalizedPath` then returns its argument as it came. The same branch covers relative paths. A destination's path is meant to be absolute, so I have no good rule for a relative one. Reducing "." to nothing, for example, would turn a path into a missing one.

On Windows a path can also arrive with backslashes, so I pass it through `QDir::fromNativeSeparators` before measuring the root. Elsewhere that function returns the text unchanged, which is right, because a backslash is an ordinary character in a file name there. A Windows caller that hands in a native path will read it back with forward slashes. Qt's file classes accept that form, but any code that compares the result with the native text it passed in still has to be checked.

I put the call in the constructor and in `withPath` and leave `fromMap`'s own expression alone, since it goes through the constructor. `toMap` needs no conversion either, because `m_path` is already tidy by the time it is written. The stored shape does not change: the key is still "path" and its value is still a text. An older entry with a messy path reads as the tidy one, and the tidy text reaches storage only when a caller next saves that destination. Reading by itself writes nothing.

The alternative was to relax the comparison and keep the raw text. That would mean replacing the defaulted operator in the class declaration, and the untidy text would still be stored and displayed. Tidying on the way in solves both with one rule, and it keeps the object's other behaviour simple, because the accessor can go on returning the member directly.

A test should pin that "/y/Ev/", "/y//./Ev" and "/y/Ev" give equal destinations through the constructor, through `withPath` and through `fromMap`. It should also pin the inputs that must not shrink or move: "/", "C:/", "//server/share", "/a/link/../b", a relative path and the empty text. Existing tests that build paths like "/y/Ev" should see no difference, because such a path already has no surplus segment and comes back character for character.

@@ -2,15 +2,56 @@
  * Describes the kinds of backup destination in one table and converts a destination to and from
  * its stored map. Both directions take the kind's stored name from that table, so they cannot
  * drift apart. A destination is changed by making a copy with one field replaced; the stored list
- * changes only when a caller writes that copy back.
+ * changes only when a caller writes that copy back. An absolute path is tidied on its way into a
+ * destination, so that spellings of one folder that differ only in surplus separators or "."
+ * segments compare equal.
  */
 #include "backup/backup_destination.h"
 
 #include "core/record_fields.h"
 
+#include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace rudo {
+
+namespace {
+
+// The length of the root that an absolute path starts with, for a path with '/' separators:
+// 1 for "/", 2 for the "//" before the server name of a network share, 3 for a drive such as
+// "C:/". A relative or empty path has no root and gives 0.
+qsizetype rootLength(const QString& path)
+{
+    const auto slashAt = [&path](qsizetype i) { return i < path.size() && path.at(i) == QLatin1Char('/'); };
+    if (slashAt(0)) {
+        const bool share = path.size() > 2 && slashAt(1) && !slashAt(2);
+        return share ? 2 : 1;
+    }
+    const bool drive = slashAt(2) && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return drive ? 3 : 0;
+}
+
+// An absolute path without doubled or trailing separators and without "." segments; its root stays
+// whole, so "/" and "C:/" keep their separator. A relative or empty path is returned as it is.
+// ".." segments stay too, which is why this is not QDir::cleanPath: after a symbolic link, the
+// folder above is not the one that the text suggests.
+QString normalizedPath(const QString& path)
+{
+    // Changes backslashes on Windows only; elsewhere they are ordinary characters of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype root = rootLength(slashed);
+    if (root == 0)
+        return path;
+    const QStringList segments = slashed.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (segment != QLatin1String("."))
+            kept << segment;
+    return slashed.left(root) + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The second column is the text kept in stored maps, so renaming one makes existing entries read
 // as computer. The computer row must stay second, because backupDestinationKindInfo falls back to
@@ -48,9 +89,10 @@
     return BackupDestinationKind::computer;
 }
 
+// The path is the only argument that is not kept as given: "/y/Ev/" is held as "/y/Ev".
 BackupDestination::BackupDestination(QString id, QString label, BackupDestinationKind kind, QString path,
                                      bool manualEnabled, bool autoEnabled)
-    : m_id(std::move(id)), m_label(std::move(label)), m_kind(kind), m_path(std::move(path)),
+    : m_id(std::move(id)), m_label(std::move(label)), m_kind(kind), m_path(normalizedPath(path)),
       m_manualEnabled(manualEnabled), m_autoEnabled(autoEnabled)
 {}
 
@@ -63,10 +105,11 @@
     return d;
 }
 
+// Tidies the path as the constructor does, so a changed folder equals the same folder given anew.
 BackupDestination BackupDestination::withPath(const QString& path) const
 {
     BackupDestination d = *this;
-    d.m_path = path;
+    d.m_path = normalizedPath(path);
     return d;
 }
 
@@ -92,6 +135,7 @@
     // Stores the table's text and not the enum's number, so reordering the enum leaves stored
     // entries valid.
     map["kind"] = backupDestinationKindInfo(m_kind).name;
+    // Already tidy, so saving an older entry again also replaces an untidy stored path.
     map["path"] = m_path.toStdString();
     map["manualEnabled"] = m_manualEnabled;
     map["autoEnabled"] = m_autoEnabled;
@@ -99,7 +143,8 @@
 }
 
 // Missing fields do not fail the read: a map with only a path gives an empty id and label, the
-// computer kind, manual on and automatic off.
+// computer kind, manual on and automatic off. The constructor tidies the stored path; the stored
+// map itself is left alone.
 BackupDestination BackupDestination::fromMap(const Record& map)
 {
     if (!map.is_object())
